Several tests of streamed samples play recordings in which every frame holds the same value, and they look at the left channel only. A voice that plays on from the wrong frame, swaps the channels or picks another note's sample therefore passes, although one test claims that the voice "plays on where the music is". These tests should fail when a starved, waiting or re-read voice plays anything but the right frame of the right sample on either channel. Please also cover voices that start at different offsets of one sample, and a voice that plays while its rest is still arriving.

The kit helper of these tests writes one file per note, and every file is the same: each frame holds `level`, 0.5, on both channels. `Player::render` then collects only the left channel. So the tests can tell sound from silence, and they can tell the right gain from a wrong one. They cannot tell which frame, which channel or which file a sound came from, and for streaming that is the question that matters.

The slow-reader test shows the gap best. Its comment says that the voice, once the rest has arrived, "plays on where the music is". The check behind it is that every value of the next 20 blocks equals `level`. A voice that paused during the silence and resumed at frame 1022 would pass, and so would one that jumped anywhere else inside the sample.

The offline test has the same weakness in another form. It compares the streamed kit with the kit held whole for three notes, over two rounds in which memory is given back and read again. Since the three files are identical, reading the wrong file for a note would go unnoticed, and so would putting a stretch back at the wrong place in the buffer. The comparison is exact, but it compares constants with constants.

I therefore want a signal in which the value itself says where it comes from. A ramp does this: sample, channel and frame are counted through into one integer, which is divided by 2^21. Frame 0 of the first sample is 1/2097152 on the left and 40001/2097152, about 0.019074, on the right. No two frames of a kit share a value, and none is zero, so silence stays distinct from every frame.

The divisor needs some care. The largest kit here has eight samples of 40000 frames on two channels, so the integer reaches 640000 and the value about 0.305. That stays below `level`, so the upper bound in the race test still holds. The integers and the division by a power of two are exact in a float. Neighbouring frames lie 2^-21 apart, while four units in the last place just below 0.5 are 2^-23, so `ASSERT_FLOAT_EQ` still separates them.

Noise from the test support library would be the obvious alternative, and it is good enough for comparing whole buffers. It would force each playing test to keep a reference recording, though, and a failure would only say that two numbers differ. With a formula, the expected value follows from the position alone. The absolute level also stays pinned, where a comparison with a second kit alone would lose it.

Here is the slow-reader case with values. The voice renders 40 blocks of 256 frames while the reader is held back, so the first frame after the wait should be frame 10240. Today the test expects 0.5 there, and it would get 0.5 from any frame. With the ramp it expects 10241/2097152, about 0.0048833. A voice that had stood still at frame 1022 would give 1023/2097152, about 0.0004878, and the test would fail at output frame 0.

The starving part keeps its limits. The voice plays `preload - 2`, that is 1022 frames, because the interpolation needs two frames beyond the position, and everything after that is silent. That count only comes out if the voice starts at frame 0 and moves one frame per output frame. The output should therefore be the sample's own frames without any resampling, and I can expect them directly. The underrun checks stay as they are.

For the changed-file test the boundary is `preload` itself, 1024 frames, and I keep that. The last two of those frames already come out at full level today, although silence follows them, so the neighbouring frames evidently do not colour the result at whole positions. The ramp should give the same there. The replacement file in that test still holds a constant 0.25, and any of it leaking into the rest breaks the silence check.

Collecting both channels changes the return type of `Player::render` to an array with one vector per channel. The tests that read its result have to follow. In the offline test the exact equality with the whole kit stays, because it also covers the end of the sample and what lies beyond it. I add the position check up to one block before the end. How a voice treats its very last frames is the engine's affair, and the comparison already pins it.

Two situations deserve tests of their own now that positions can be seen. The first is two voices on one sample, one from frame 0 and one from `offset=3000`. The preload is counted from the latest offset, so the start that is read at load should be 4024 frames long. The early voice then plays 4022 frames and the late one 1022 before they starve. After the wait they should go on at frames 10240 and 13240. I let both play at once, so that they share one stream.

The second is a voice that runs while its rest arrives in stretches. How much of it is silent depends on timing, so a fixed count would be flaky. What holds under any timing is that each output frame is either the ramp's value for that moment or zero. At the end I wait for the reader and expect the next four blocks complete. This keeps an engine that stays silent after the start from passing. The 150 blocks plus those four end at frame 39424, inside the sample.

The race test mixes many voices, so single frames cannot be recognised in its sum, and its bound stays the check for each block, now on both channels. What can be checked is the state it leaves behind. After the voices are stopped and the streamer is idle, each of the six notes is played offline and must give its own frames. Memory given back during the race and filled wrongly afterwards would show there. This relies on `waitUntilIdle` covering stretches that are queued again, which its description promises.

The tests on allocation and on unloading a kit only change the kit they load. I leave the short file in the sharing test constant, because that test never plays it. Its long file becomes a ramp, and the check on the last frame alone becomes one on all 2560 frames of both channels. It is also tighter than the old tolerance of 1.0e-6, which is about two steps of the ramp.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,6 +19,7 @@
 {
 constexpr int preload = 1024;
 constexpr int sampleFrames = 40000;
+constexpr int blockFrames = 256;
 constexpr int firstNote = 36;
 constexpr float level = 0.5f;
 
@@ -29,14 +31,37 @@
     return kit;
 }
 
-/** A kit of constant samples of the level on notes from firstNote on. */
-drums::KitInfo constantKit (const testsupport::TempFolder& folder, int notes)
+/** What the player renders: the frames of the left and of the right channel. */
+using Output = std::array<std::vector<float>, 2>;
+
+/** The value of a frame in the ramp of that number. No other frame, channel or ramp has it,
+    so that a voice at a wrong place is heard. For the up to eight ramps of a kit the values
+    lie above 0 and below the level; neighbours are 2^-21 apart, which a float holds exactly
+    there and ASSERT_FLOAT_EQ tells apart. */
+float frameValue (int ramp, int channel, int frame)
+{
+    const int count = (2 * ramp + channel) * sampleFrames + frame + 1;
+    return static_cast<float> (count) / static_cast<float> (1 << 21);
+}
+
+/** Writes the ramp of that number as a two-channel floating-point file at 48 kHz. */
+void writeRamp (const juce::File& file, int ramp)
+{
+    juce::AudioBuffer<float> audio (2, sampleFrames);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < sampleFrames; ++i)
+            audio.setSample (c, i, frameValue (ramp, c, i));
+    testsupport::writeAudio (file, audio, { 48000.0, 32, true });
+}
+
+/** A kit of ramps, numbered from 0, on notes from firstNote on. */
+drums::KitInfo rampKit (const testsupport::TempFolder& folder, int notes)
 {
     juce::String sfz;
     for (int n = 0; n < notes; ++n)
     {
         const auto name = "s" + juce::String (n) + ".wav";
-        testsupport::writeConstantSample (folder.file (name), level, sampleFrames);
+        writeRamp (folder.file (name), n);
         sfz << "<region> key=" << (firstNote + n) << " sample=" << name << "\n";
     }
     return drums::infoForSfz (folder.write ("kit.sfz", sfz));
@@ -74,7 +99,7 @@
 struct Player
 {
     drums::Engine engine;
-    juce::AudioBuffer<float> block{ 2, 256 };
+    juce::AudioBuffer<float> block{ 2, blockFrames };
 
     explicit Player (const drums::Kit* kit, bool offline = false)
     {
@@ -87,21 +112,50 @@
 
     ~Player() { engine.useKit (nullptr); }
 
-    /** The left channel of the next blocks. */
-    std::vector<float> render (int blocks)
-    {
-        std::vector<float> left;
+    /** Both channels of the next blocks. */
+    Output render (int blocks)
+    {
+        Output output;
         for (int b = 0; b < blocks; ++b)
         {
             block.clear();
             engine.render (block, 0, block.getNumSamples());
-            left.insert (left.end(),
-                         block.getReadPointer (0),
-                         block.getReadPointer (0) + block.getNumSamples());
+            for (int c = 0; c < block.getNumChannels(); ++c)
+            {
+                const float* const rendered = block.getReadPointer (c);
+                auto& channel = output[static_cast<size_t> (c)];
+                channel.insert (channel.end(), rendered, rendered + block.getNumSamples());
+            }
         }
-        return left;
+        return output;
     }
 };
+
+/** The first blocks of a hit on the note, rendered offline by a player of its own. */
+Output playOffline (const drums::Kit& kit, int note, int blocks)
+{
+    Player player (&kit, true);
+    player.engine.noteOn (note, 127);
+    return player.render (blocks);
+}
+
+/** Expects the output's first frames to be the ramp's frames from startFrame on. */
+void expectPlays (const Output& output, int ramp, int startFrame, int frames)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_FLOAT_EQ (output[static_cast<size_t> (c)].at (static_cast<size_t> (i)),
+                             frameValue (ramp, c, startFrame + i))
+                << "ramp " << ramp << ", channel " << c << ", output frame " << i;
+}
+
+/** Expects silence on both channels from the output's frame on. */
+void expectSilenceFrom (const Output& output, int first)
+{
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t i = static_cast<size_t> (first); i < output[c].size(); ++i)
+            ASSERT_FLOAT_EQ (output[c][i], 0.0f) << "channel " << c << ", output frame " << i;
+}
 } // namespace
 
 // The rest of a sample read while it plays holds exactly the frames that decoding the whole
@@ -146,7 +200,7 @@
 {
     const testsupport::TempFolder folder;
     testsupport::writeConstantSample (folder.file ("short.wav"), level, 2 * preload);
-    testsupport::writeConstantSample (folder.file ("long.wav"), level, sampleFrames);
+    writeRamp (folder.file ("long.wav"), 0);
     const auto info = drums::infoForSfz (
         folder.write ("kit.sfz", "<region> key=36 sample=short.wav\n<region> key=37 sample=long.wav\n"));
     auto first = loadStreamed (info);
@@ -158,10 +212,7 @@
     EXPECT_NE (loadStreamed (info, 0)->samples[1], second->samples[1]) << "a whole load decodes more";
 
     first.reset();
-    Player player (second.get(), true);
-    player.engine.noteOn (37, 127);
-    const auto left = player.render (10);
-    EXPECT_NEAR (left.back(), level, 1.0e-6f);
+    expectPlays (playOffline (*second, 37, 10), 0, 0, 10 * blockFrames);
 }
 
 // Two instances that play the same kit hold one copy of its samples; closing one leaves
@@ -191,22 +242,53 @@
 {
     const StreamerSettings settings;
     const testsupport::TempFolder folder;
-    const auto kit = loadStreamed (constantKit (folder, 1));
+    const auto kit = loadStreamed (rampKit (folder, 1));
     settings.streamer.setReadDelayMilliseconds (60000);
     Player player (kit.get());
     player.engine.noteOn (firstNote, 127);
     const auto starved = player.render (40);
     const int played = preload - 2; // the interpolation needs two frames beyond the position
-    for (size_t i = 0; i < starved.size(); ++i)
-        ASSERT_FLOAT_EQ (starved[i], static_cast<int> (i) < played ? level : 0.0f) << i;
+    expectPlays (starved, 0, 0, played);
+    expectSilenceFrom (starved, played);
     EXPECT_GT (player.engine.underruns.load(), 0u);
 
     settings.streamer.setReadDelayMilliseconds (0);
     settings.streamer.waitUntilIdle();
     const auto underruns = player.engine.underruns.load();
-    for (const float value : player.render (20))
-        ASSERT_FLOAT_EQ (value, level);
+    expectPlays (player.render (20), 0, 40 * blockFrames, 20 * blockFrames);
     EXPECT_EQ (player.engine.underruns.load(), underruns);
+}
+
+// Two voices play one sample from different offsets: the start read at load reaches the
+// preload beyond the later one, and after the silence each plays on from its own place.
+TEST (SampleStreaming, VoicesFromDifferentOffsetsStarveAndPlayOnEachInItsPlace)
+{
+    constexpr int offset = 3000;
+    const StreamerSettings settings;
+    const testsupport::TempFolder folder;
+    writeRamp (folder.file ("s.wav"), 0);
+    const auto kit = loadStreamed (drums::infoForSfz (folder.write (
+        "kit.sfz",
+        "<region> key=36 sample=s.wav\n<region> key=37 offset=" + juce::String (offset)
+            + " sample=s.wav\n")));
+    settings.streamer.setReadDelayMilliseconds (60000);
+    Player early (kit.get());
+    Player late (kit.get());
+    early.engine.noteOn (36, 127);
+    late.engine.noteOn (37, 127);
+
+    const int played = preload - 2; // as above, counted from the later start
+    const auto earlyStarved = early.render (40);
+    const auto lateStarved = late.render (40);
+    expectPlays (earlyStarved, 0, 0, offset + played);
+    expectSilenceFrom (earlyStarved, offset + played);
+    expectPlays (lateStarved, 0, offset, played);
+    expectSilenceFrom (lateStarved, played);
+
+    settings.streamer.setReadDelayMilliseconds (0);
+    settings.streamer.waitUntilIdle();
+    expectPlays (early.render (20), 0, 40 * blockFrames, 20 * blockFrames);
+    expectPlays (late.render (20), 0, offset + 40 * blockFrames, 20 * blockFrames);
 }
 
 // Note-ons that ask for the rest, and voices that starve, never allocate.
@@ -214,7 +296,7 @@
 {
     const StreamerSettings settings;
     const testsupport::TempFolder folder;
-    const auto kit = loadStreamed (constantKit (folder, 4));
+    const auto kit = loadStreamed (rampKit (folder, 4));
     settings.streamer.setReadDelayMilliseconds (20);
     Player player (kit.get());
     player.render (1);
@@ -235,20 +317,17 @@
 {
     const StreamerSettings settings;
     const testsupport::TempFolder folder;
-    const auto info = constantKit (folder, 3);
+    const auto info = rampKit (folder, 3);
     const auto whole = loadStreamed (info, 0);
     const auto streamed = loadStreamed (info);
     settings.streamer.setBudgetBytes (1);
-    const auto play = [] (const drums::Kit& kit, int note)
-    {
-        Player player (&kit, true);
-        player.engine.noteOn (note, 127);
-        return player.render (sampleFrames / 256 + 2);
-    };
+    constexpr int blocks = sampleFrames / blockFrames + 2; // beyond the sample's end
     for (int round = 0; round < 2; ++round)
         for (int n = 0; n < 3; ++n)
         {
-            EXPECT_EQ (play (*streamed, firstNote + n), play (*whole, firstNote + n)) << round << n;
+            const auto output = playOffline (*streamed, firstNote + n, blocks);
+            EXPECT_EQ (output, playOffline (*whole, firstNote + n, blocks)) << round << n;
+            expectPlays (output, n, 0, sampleFrames - blockFrames); // the end is compared above
             EXPECT_LE (settings.streamer.residentBytes(), streamed->samples[0]->stream->restBytes());
         }
 }
@@ -272,14 +351,12 @@
     {
         SCOPED_TRACE (c.what);
         const testsupport::TempFolder folder;
-        const auto kit = loadStreamed (constantKit (folder, 1));
+        const auto kit = loadStreamed (rampKit (folder, 1));
         c.change (folder.file ("s0.wav"));
         const auto problems = drums::SampleStreamer::instance().problems();
-        Player player (kit.get(), true);
-        player.engine.noteOn (firstNote, 127);
-        const auto left = player.render (20);
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_FLOAT_EQ (left[i], static_cast<int> (i) < preload ? level : 0.0f) << i;
+        const auto output = playOffline (*kit, firstNote, 20);
+        expectPlays (output, 0, 0, preload);
+        expectSilenceFrom (output, preload);
         EXPECT_EQ (drums::SampleStreamer::instance().problems(), problems + 1);
     }
 }
@@ -290,7 +367,7 @@
 {
     const StreamerSettings settings;
     const testsupport::TempFolder folder;
-    auto kit = loadStreamed (constantKit (folder, 8));
+    auto kit = loadStreamed (rampKit (folder, 8));
     const auto resident = settings.streamer.residentBytes();
     settings.streamer.setReadDelayMilliseconds (5);
     {
@@ -304,13 +381,44 @@
     EXPECT_EQ (settings.streamer.residentBytes(), resident);
 }
 
+// One voice plays while its rest arrives stretch by stretch: whichever is ahead, each output
+// frame holds the sample's frame for that moment or silence, never another frame.
+TEST (SampleStreamingConcurrency, AVoiceRacingItsReaderPlaysTheRightFrameOrSilence)
+{
+    constexpr int blocks = 150;
+    const StreamerSettings settings;
+    const testsupport::TempFolder folder;
+    const auto kit = loadStreamed (rampKit (folder, 1));
+    settings.streamer.setReadDelayMilliseconds (10);
+    Player player (kit.get());
+    player.engine.noteOn (firstNote, 127);
+    for (int block = 0; block < blocks; ++block)
+    {
+        const auto output = player.render (1);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockFrames; ++i)
+            {
+                const float value = output[static_cast<size_t> (c)].at (static_cast<size_t> (i));
+                const float expected = frameValue (0, c, block * blockFrames + i);
+                ASSERT_FLOAT_EQ (value, value > 0.0f ? expected : 0.0f)
+                    << "block " << block << ", channel " << c << ", frame " << i;
+            }
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    settings.streamer.setReadDelayMilliseconds (0);
+    settings.streamer.waitUntilIdle();
+    expectPlays (player.render (4), 0, blocks * blockFrames, 4 * blockFrames);
+}
+
 // Voices start and starve on the audio thread while the readers read and give memory back
-// under a tiny budget; the output stays within what the voices can add up to.
+// under a tiny budget; the output stays within what the voices can add up to, and
+// afterwards every sample still plays its own frames.
 TEST (SampleStreamingConcurrency, VoicesReadersAndGivingBackRace)
 {
     const StreamerSettings settings;
     const testsupport::TempFolder folder;
-    const auto kit = loadStreamed (constantKit (folder, 6));
+    const auto kit = loadStreamed (rampKit (folder, 6));
     settings.streamer.setBudgetBytes (kit->samples[0]->stream->restBytes() * 2);
     Player player (kit.get());
     std::minstd_rand random (3);
@@ -328,10 +436,16 @@
             player.engine.noteOn (firstNote + static_cast<int> (random() % 6), 127);
         if (block % 20 == 19)
             player.engine.killAllVoices(); // lets the readers give memory back
-        for (const float value : player.render (1))
-            ASSERT_TRUE (value >= 0.0f && value <= level * drums::Engine::numVoices) << block;
+        for (const auto& channel : player.render (1))
+            for (const float value : channel)
+                ASSERT_TRUE (value >= 0.0f && value <= level * drums::Engine::numVoices) << block;
         if (block % 100 == 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     EXPECT_TRUE (givenBack);
-}
+
+    player.engine.killAllVoices();
+    settings.streamer.waitUntilIdle();
+    for (int n = 0; n < 6; ++n)
+        expectPlays (playOffline (*kit, firstNote + n, 100), n, 0, 100 * blockFrames);
+}
